Several ETA fields arrive under one of two or more names, and we read the preferred name first. When that name is present but its value is blank or cannot be read, the field comes out missing or defaulted, even though the other name carries a good value. This affects document summaries, the embedded document in a details answer, validation step names, item codes, notifications and submission results. An unusable value under the preferred name should count as missing, so that the differently named alternative is used. Where the preferred name holds a usable value, it must still win.

Many fields in these mappers are read with a preferred key and one or more aliases, for example `reader.nonEmpty(u"finalMessage", {u"message"})`. That looks like "take the message if there is no final message". What it does is narrower, because of how `JsonReader` resolves aliases.

The lookup in `JsonReader` stops at the first key whose value is not null. Only afterwards does the accessor interpret that value: `nonEmpty` trims it and answers absent when nothing remains, `decimal` and `dateTime` answer absent when it does not parse, and `object` answers absent when it is not an object or a text holding one. By then the choice of key has been made, and the remaining aliases are not consulted.

So a blank text under the preferred key hides a good value under the alias. This also contradicts the contract stated for `EtaMappers`, which says that alternative spellings are tried in order and that a value of the wrong kind counts as absent. Each half holds alone, but the two do not work together.

The consequences differ by field. In `publishedCode` and `egsCodeRequest` a blank preferred key leaves `itemCode` as an empty text, although the code itself was sent. In `validationResults` the step falls back to the label "Validation step". In `submissionResult` the submission id is lost, or a rejected receipt loses the number that identifies it. In `documentDetails` an empty `document` hides a complete `rawDocument`, so `details.content` is not set from it.

Take the notification input {"finalMessage": "", "message": "Invoice received"}. Today the lookup settles on `finalMessage`, `nonEmpty` finds nothing in it, and `out.body` is absent. With each key read separately, `finalMessage` gives nothing, `message` is read next, and `out.body` becomes "Invoice received".

Times behave the same way. With `receivedDateTime` set to "soon" and `deliveredDateTime` set to "2024-01-31T09:05:00Z", `createdAt` currently becomes the clock's time, because "soon" is chosen and then fails to parse. The comment there promises received time, then delivered time, then the clock, so the delivered time is the right answer, and that is what the new reading gives. If neither can be read, the clock still applies.

The obvious alternative is to change the lookup inside `JsonReader`. I decide against it, because that class documents its rule explicitly: only null counts as missing. Other code probably relies on it, and a plain `string` read has good reason to return an empty text as it is. The need arises here, where the mappers know that two names mean the same field, so the remedy belongs in this file.

Another option is to chain two reads at every call site, with an `if` and an `else`. For one field that is fine, but here it would repeat the same branch for some twenty fields, and three-name fields such as `submissionUUID` would need a nested version. I prefer one template, `firstUsable`, which takes the accessor as a pointer to member and a list of keys. `nonEmpty`, `decimal`, `dateTime` and `object` share one parameter list and each returns an optional, so `T` is deduced from the accessor and a single loop serves all four. `firstText` and `firstDecimal` are thin wrappers that keep the frequent calls short.

Precedence must not move. The keys stay in their present order at each site, and the loop returns at the first key that yields a value, so an answer that carries both names with usable values still maps to the preferred one. That matters most for item codes, where `egsCodeRequest` prefers `itemCode` and `publishedCode` prefers `codeLookupValue`. The comment above `egsCodeRequest` says the order decides when an answer carries both keys. I make it say that both must hold a value, since otherwise it would no longer be accurate.

Zero needs a thought as well. An amount of 0 is a present `Decimal`, and the loop tests the optional, not the number. With `totalSales` at 0 and `totalSalesAmount` at 100, the summary therefore keeps 0, as it does now. Only a value that `decimal` cannot read, such as "" or "n/a", gives way to the second name. If no name gives a readable amount, the field stays absent and no zero is invented.

Some aliases differ from their key only in letter case, such as `codeUsageRequestID` with `codeUsageRequestId`, or `internalId` with `internalID` in the summary and in accepted documents. `JsonReader` already matches any letter case, so these are one field rather than two names, and I leave them as aliases. In the rejected entries `internalID` does go into the key list, because `receiptNumber` is a genuinely different name there and must be reached after both spellings.

For the embedded document the new reading is slightly broader than skipping blanks. A `document` text that does not hold a JSON object, for instance a truncated one, also gives way to `rawDocument`. I think this is right: a document that can be shown is better than none, and a usable `document` still comes first. If neither key gives an object, the block is skipped as before.

Callers need no adaptation, because no signature changes. Document summaries are also rebuilt from locally stored JSON through the same mapper, so a stored row with a blank preferred key would be read the new way too. I expect that to be harmless, as the alias can only supply a value that would otherwise be missing. The `value_or` defaults, such as "EGS" and "ETA notification", keep their texts and now apply only when every listed name fails.

Tests should pin three things for each kind of accessor: a blank or unreadable preferred value yields the alternative, two usable values yield the preferred one, and two unusable values yield the old default. For `publishedCode`, {"codeLookupValue": " ", "itemCode": "EG-1"} gives an empty `itemCode` today and should give "EG-1". A details answer with `document` as "" and `rawDocument` as an object should have content, and a rejected entry with a blank `internalId` and `receiptNumber` "R-7" should be identified as "R-7". A case with `totalSales` at 0 beside a non-zero `totalSalesAmount` guards against treating zero as missing.

@@ -34,6 +34,39 @@
 Decimal decimalOr0(const JsonReader &reader, QStringView key)
 {
     return reader.decimal(key).value_or(Decimal());
+}
+
+// For fields that go by several names: the value under the first key that `read` can make
+// something of. An accessor that gets the other names as aliases settles on the first key with a
+// value that is not null, and answers absent if that value is blank or of the wrong kind, although
+// a later name may hold the real one. Here every key is read on its own, so an unusable value
+// counts as missing and the next key gets its turn.
+//
+// For example, {"finalMessage": "", "message": "Hello"} gives "Hello" for these two keys. Zero is a
+// value like any other and does not give way. Names that differ only in letter case can stay
+// aliases, because the reader takes them for the same key anyway.
+template<typename T>
+std::optional<T> firstUsable(const JsonReader &reader,
+                             std::optional<T> (JsonReader::*read)(QStringView, JsonReader::Aliases) const,
+                             JsonReader::Aliases keys)
+{
+    for (const QStringView key : keys) {
+        if (std::optional<T> found = (reader.*read)(key, {}))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first of the keys with a text that is more than blanks, trimmed.
+std::optional<QString> firstText(const JsonReader &reader, JsonReader::Aliases keys)
+{
+    return firstUsable(reader, &JsonReader::nonEmpty, keys);
+}
+
+// The first of the keys with a readable amount; absent, not zero, when there is none.
+std::optional<Decimal> firstDecimal(const JsonReader &reader, JsonReader::Aliases keys)
+{
+    return firstUsable(reader, &JsonReader::decimal, keys);
 }
 
 // The reader's error object, read tolerantly; none for anything that holds no error.
@@ -236,15 +269,15 @@
     // The uuid is not optional here: an empty text stands for a missing one, and documentDetails
     // tests for exactly that.
     s.uuid = reader.nonEmpty(u"uuid").value_or(QString());
-    s.submissionUUID = reader.nonEmpty(u"submissionUUID", {u"submissionUuid", u"submissionId"});
+    s.submissionUUID = firstText(reader, {u"submissionUUID", u"submissionUuid", u"submissionId"});
     s.longId = reader.nonEmpty(u"longId");
     s.publicUrl = reader.nonEmpty(u"publicUrl");
     s.internalId = reader.nonEmpty(u"internalId", {u"internalID"});
     // Lower case throughout, so that "I" and "i" name the same type. documentType lowers its names
     // too, which keeps the two comparable.
-    if (const auto typeName = reader.nonEmpty(u"typeName", {u"documentType"}))
+    if (const auto typeName = firstText(reader, {u"typeName", u"documentType"}))
         s.typeName = typeName->toLower();
-    s.typeVersionName = reader.nonEmpty(u"typeVersionName", {u"documentTypeVersion"});
+    s.typeVersionName = firstText(reader, {u"typeVersionName", u"documentTypeVersion"});
     s.issuerId = reader.nonEmpty(u"issuerId");
     s.issuerName = reader.nonEmpty(u"issuerName");
     if (const auto type = reader.string(u"issuerType"))
@@ -255,10 +288,10 @@
         s.receiverType = tryParsePartyType(*type);
     s.dateTimeIssued = reader.dateTime(u"dateTimeIssued");
     s.dateTimeReceived = reader.dateTime(u"dateTimeReceived");
-    s.totalSales = reader.decimal(u"totalSales", {u"totalSalesAmount"});
-    s.totalDiscount = reader.decimal(u"totalDiscount", {u"totalDiscountAmount"});
+    s.totalSales = firstDecimal(reader, {u"totalSales", u"totalSalesAmount"});
+    s.totalDiscount = firstDecimal(reader, {u"totalDiscount", u"totalDiscountAmount"});
     s.netAmount = reader.decimal(u"netAmount");
-    s.total = reader.decimal(u"total", {u"totalAmount"});
+    s.total = firstDecimal(reader, {u"total", u"totalAmount"});
     // A missing status reaches the parser as an empty text, so parseDocumentStatus alone decides
     // what it becomes.
     s.status = parseDocumentStatus(etaTextOr(reader, u"status"));
@@ -288,7 +321,9 @@
     DocumentDetails details;
     // The reader's own object, not the member as sent: a document sent as (doubly) encoded text
     // is shown as the JSON it holds.
-    if (const std::optional<JsonReader> document = answer->object(u"document", {u"rawDocument"})) {
+    // A "document" that holds no object, such as an empty text, gives way to "rawDocument".
+    if (const std::optional<JsonReader> document =
+            firstUsable(*answer, &JsonReader::object, {u"document", u"rawDocument"})) {
         // If the document cannot be written as text, its fields are still mapped and only the
         // display text is empty.
         if (const std::optional<QString> raw = pretty(document->raw()))
@@ -389,7 +424,7 @@
     out.status = parseValidationStatus(etaTextOr(reader, u"status"));
     for (const JsonReader &step : reader.objects(u"validationSteps")) {
         ValidationStepResult result;
-        result.name = step.nonEmpty(u"name", {u"stepName"}).value_or(u"Validation step"_s);
+        result.name = firstText(step, {u"name", u"stepName"}).value_or(u"Validation step"_s);
         result.status = parseValidationStatus(etaTextOr(step, u"status"));
         result.error = errorOf(step);
         out.steps.append(std::move(result));
@@ -445,17 +480,18 @@
 
 // Accepts two vocabularies for the same data: itemCode and codeName first, then the
 // codeLookupValue and codeNamePrimaryLang spellings. publishedCode prefers them the other way
-// round, so the order of the keys decides when an answer carries both.
+// round, so the order of the keys decides when an answer carries both with a value. A blank one
+// leaves the field to the other.
 EgsCodeRequest EtaMappers::egsCodeRequest(const JsonReader &reader)
 {
     EgsCodeRequest out;
     out.requestId = reader.nonEmpty(u"codeUsageRequestID", {u"codeUsageRequestId"});
-    out.codeTypeName = reader.nonEmpty(u"codeTypeName", {u"codeType"}).value_or(u"EGS"_s);
-    out.itemCode = reader.nonEmpty(u"itemCode", {u"codeLookupValue"}).value_or(QString());
-    out.codeName = reader.nonEmpty(u"codeName", {u"codeNamePrimaryLang"});
-    out.codeNameAr = reader.nonEmpty(u"codeNameAr", {u"codeNameSecondaryLang"});
-    out.description = reader.nonEmpty(u"description", {u"codeDescriptionPrimaryLang"});
-    out.parentItemCode = reader.nonEmpty(u"parentItemCode", {u"parentCodeLookupValue"});
+    out.codeTypeName = firstText(reader, {u"codeTypeName", u"codeType"}).value_or(u"EGS"_s);
+    out.itemCode = firstText(reader, {u"itemCode", u"codeLookupValue"}).value_or(QString());
+    out.codeName = firstText(reader, {u"codeName", u"codeNamePrimaryLang"});
+    out.codeNameAr = firstText(reader, {u"codeNameAr", u"codeNameSecondaryLang"});
+    out.description = firstText(reader, {u"description", u"codeDescriptionPrimaryLang"});
+    out.parentItemCode = firstText(reader, {u"parentItemCode", u"parentCodeLookupValue"});
     out.parentLevelName = reader.nonEmpty(u"parentLevelName");
     out.status = parseCodeRequestStatus(etaTextOr(reader, u"status"));
     // Stays absent when not sent, so "not stated" is not mistaken for inactive.
@@ -469,9 +505,9 @@
 PublishedCode EtaMappers::publishedCode(const JsonReader &reader)
 {
     PublishedCode out;
-    out.itemCode = reader.nonEmpty(u"codeLookupValue", {u"itemCode"}).value_or(QString());
-    out.codeName = reader.nonEmpty(u"codeNamePrimaryLang", {u"codeName"});
-    out.levelName = reader.nonEmpty(u"codeTypeLevelNamePrimaryLang", {u"parentLevelName"});
+    out.itemCode = firstText(reader, {u"codeLookupValue", u"itemCode"}).value_or(QString());
+    out.codeName = firstText(reader, {u"codeNamePrimaryLang", u"codeName"});
+    out.levelName = firstText(reader, {u"codeTypeLevelNamePrimaryLang", u"parentLevelName"});
     return out;
 }
 
@@ -534,11 +570,12 @@
     else
         out.kind = NotificationKind::general;
     out.title = reader.nonEmpty(u"typeName").value_or(u"ETA notification"_s);
-    out.body = reader.nonEmpty(u"finalMessage", {u"message"});
-    // Received time first, then delivered time, then the clock. The clock's time is not part of
-    // the derived id, so a notification without times keeps its id on every fetch although
-    // createdAt changes.
-    out.createdAt = reader.dateTime(u"receivedDateTime", {u"deliveredDateTime"}).value_or(clock.nowUtc());
+    out.body = firstText(reader, {u"finalMessage", u"message"});
+    // Received time first, then delivered time, then the clock; a time that cannot be read counts
+    // as not sent. The clock's time is not part of the derived id, so a notification without times
+    // keeps its id on every fetch although createdAt changes.
+    out.createdAt = firstUsable(reader, &JsonReader::dateTime, {u"receivedDateTime", u"deliveredDateTime"})
+                        .value_or(clock.nowUtc());
     // Also true of a notification that is fetched again: the answer is not asked whether it was
     // read.
     out.read = false;
@@ -550,7 +587,7 @@
     if (!answer)
         throw UnexpectedFailure(u"ETA returned an empty submission"_s);
     SubmissionResult out;
-    out.submissionId = answer->nonEmpty(u"submissionId", {u"submissionUUID", u"submissionUuid"});
+    out.submissionId = firstText(*answer, {u"submissionId", u"submissionUUID", u"submissionUuid"});
     for (const JsonReader &accepted : answer->objects(u"acceptedDocuments")) {
         // An accepted document is of no use without its uuid, so such an entry is dropped and the
         // rest are still mapped.
@@ -564,8 +601,8 @@
         // Unlike accepted entries, these are kept even with no id and no error, so that a
         // rejection is never lost from the result. Receipts are identified by receiptNumber when
         // no internal id is given.
-        out.rejected.append(
-            RejectedDocument{rejected.nonEmpty(u"internalId", {u"internalID", u"receiptNumber"}), errorOf(rejected)});
+        out.rejected.append(RejectedDocument{firstText(rejected, {u"internalId", u"internalID", u"receiptNumber"}),
+                                             errorOf(rejected)});
     }
     return out;
 }
